When a log-in is refused, the service's answer goes into the failure report in full, however long it is. If a proxy or a broken server answers with a whole web page, the message becomes unreadable. Show just the beginning of an overlong answer, visibly shortened and without broken characters.

In `CloudLogin`, the branch for an answer that is not an acceptance appends `kFailedPrefix`, the whole of `*text` and a newline to `r.report`. That suits a one-line refusal from the service. However, any text that is not the acceptance lands in this branch, including a proxy's sign-in form or a server's error page. The report is meant for the user and probably goes into the failure box as it stands, so a 5000-byte page puts 5000 bytes of markup there, and the user can hardly tell that the log-in failed.

I limit the quoted answer to 300 bytes and mark the cut with "…". Dropping a long answer altogether would be simpler, but its beginning often shows what replied, which is the useful clue. Shortening at the point where the box opens would also work, but the report would then have to be cut as a whole, and the lines of the earlier steps would use up part of the limit. Doing it where the answer joins the report keeps the prefix and the final newline intact and touches only the foreign text. `r.result` is not involved, so a refusal still counts as a refusal.

The cut must respect UTF-8, because a Chinese character usually takes three bytes. `answered_text` yields a text only when the reply is UTF-8, so it is enough to step back while the byte at the cut is a continuation byte. An answer "Wrong password." gives "失败：Wrong password." and a newline both now and afterwards. An answer of one ASCII letter and 120 three-byte characters has 361 bytes and is quoted whole today. Byte 300 is then the last byte of a character that starts at 298, so the new code keeps 298 bytes, that is the letter and 99 characters, followed by "…".

A test should pin an answer of exactly 300 bytes, which stays whole, one of 301 ASCII bytes, which becomes 300 bytes plus the mark, and the mixed text above, whose report must still be valid UTF-8. The limit counts bytes and not lines, so a page that begins with many line breaks can still make a tall message. I accept that, since 300 bytes bounds it well enough.

@@ -24,6 +24,18 @@
 constexpr const char* kRegisterLabel = "注册岚禾·时光账号";
 // Only when no worker could start: a digest is stored without an account name.
 constexpr const char* kNoReport = "未能开始同步：没有已登录的账号。";
+// In bytes, about a hundred Chinese characters. A longer refusal is hardly the service's own: a
+// proxy's sign-in form or a server's error page, too much for a message box.
+constexpr size_t kLongestRefusal = 300;
+
+// The refusal as the report quotes it: whole up to kLongestRefusal, else its beginning and "…".
+std::string quoted_refusal(const std::string& text) {
+    if (text.size() <= kLongestRefusal) return text;
+    // The text is UTF-8: a cut that falls inside a character moves back to that character's start.
+    size_t end = kLongestRefusal;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
 
 // A missing key, a value that is not text and settings that are no dict all read as empty, which
 // the callers take as not logged in.
@@ -53,7 +65,8 @@
         r.report += kAccepted;
         r.result = 1;
     } else {
-        r.report += std::string(kFailedPrefix) + *text + "\n";
+        // Whatever answered in the service's place is quoted too, but only its beginning if long.
+        r.report += std::string(kFailedPrefix) + quoted_refusal(*text) + "\n";
     }
     return r;
 }
